The two showcase tests that use the drop-down each spell out the same steps: tap it, check that it opened, wait, tap an option, wait, check the value. The copies have drifted, because only one checks that the list closes after a choice. Describe this interaction once, so that both tests follow the same steps and both check that the list closes. Keep the drop-down screenshot.

Two tests drive the showcase's drop-down by hand. The pick lambda and the block around showcase_dropdown.png both tap the centre of "Dropdown", assert expanded(), run 0.1 seconds, tap the centre of an Item's ScreenRect, run 0.05 seconds and compare value(). The sequence depends on details such as the two waits and the route from Item to a screen position, so any change in how the drop-down is operated has to be made twice. The copies already differ in one check: the screenshot block expects expanded() to be false after the choice, while pick looks only at value().

The App fixture already holds Tap, CenterPx and Run, so it is the natural home for these steps. I split them into OpenDropdown and ChooseOption instead of writing one function for the whole interaction, because the screenshot has to be taken while the list is open. A single function would need a callback or a flag for that one caller. A small dropdown() accessor replaces the dd pointer that each test fetches for itself. The pick lambda stays as a thin combination of the two steps with the same name and parameter, so its callers need no change.

The fatal check needs care. ASSERT_TRUE returns only from the function that contains it, so once it sits in OpenDropdown, a failed opening would no longer stop the calling test. ChooseOption would then carry on and ask for a row of a list that is not open, and Item could probably return null there. Both callers therefore wrap OpenDropdown in ASSERT_NO_FATAL_FAILURE, which returns from pick or from the test body as the direct assertion does today. The checks in ChooseOption are non-fatal, like the ones they replace.

Take option 2. In the screenshot test, both the present and the new lines expect expanded() to be false and value() to be 2. In pick, suppose that a fault sets value() to 2 but leaves the list open. The present lines accept that, because 2 equals the requested option, whereas the new lines fail on expanded(). With a working drop-down both pass, since choosing an option is documented to close the list. If the tap never opens the list, expanded() is false at the first check, and both versions stop before choosing a row.

The order of taps and the 0.1 and 0.05 second waits are unchanged, so each test sends the same input on the same frames. The pick lambda probably runs while allocations are being counted, so the shared steps must not allocate on success. The accessor makes the same FindAny call that CenterPx already makes, followed by a GetComponent that only walks the object's components, and a passing EXPECT_FALSE builds no message. No separate test of the helpers is needed: the two existing tests exercise both of them, and together they pin down opening, closing and the chosen value.

@@ -60,6 +60,20 @@
     input.InjectPointerUp(px);
     e.Frame(1.0 / 120);
   }
+  Dropdown* dropdown() { return e.FindAny("Dropdown")->GetComponent<Dropdown>(); }
+  // Taps the drop-down and gives its list time to show.
+  void OpenDropdown() {
+    Tap(CenterPx("Dropdown"));
+    ASSERT_TRUE(dropdown()->expanded());
+    Run(0.1);
+  }
+  // Taps an option of the open list, which closes with that value chosen.
+  void ChooseOption(int option) {
+    Tap(dropdown()->Item(option)->GetComponent<RectTransform>()->ScreenRect().Center());
+    Run(0.05);
+    EXPECT_FALSE(dropdown()->expanded());
+    EXPECT_EQ(dropdown()->value(), option);
+  }
   std::string Shot(const char* name) {
     const std::string path = std::string(VELLORA_BUILD_DIR) + "/" + name;
     EXPECT_TRUE(video.Screenshot(path));
@@ -77,14 +91,9 @@
 #else
   App app;
   BuildShowcase(app.e);
-  auto* dd = app.e.FindAny("Dropdown")->GetComponent<Dropdown>();
   auto pick = [&](int option) {
-    app.Tap(app.CenterPx("Dropdown"));
-    ASSERT_TRUE(dd->expanded());
-    app.Run(0.1);
-    app.Tap(dd->Item(option)->GetComponent<RectTransform>()->ScreenRect().Center());
-    app.Run(0.05);
-    EXPECT_EQ(dd->value(), option);
+    ASSERT_NO_FATAL_FAILURE(app.OpenDropdown());
+    app.ChooseOption(option);
   };
   auto play = [&](double sec) {
     for (int i = 0; i < static_cast<int>(sec * 120); ++i) {
@@ -119,15 +128,9 @@
   EXPECT_EQ(app.e.FindAny("BtnDisabled")->FindChild("Label")->GetComponent<Text>()->text, "Disabled");
 
   // The drop-down opens over everything and a choice closes it.
-  auto* dd = app.e.FindAny("Dropdown")->GetComponent<Dropdown>();
-  app.Tap(app.CenterPx("Dropdown"));
-  ASSERT_TRUE(dd->expanded());
-  app.Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(app.OpenDropdown());
   app.Shot("showcase_dropdown.png");
-  app.Tap(dd->Item(2)->GetComponent<RectTransform>()->ScreenRect().Center());
-  app.Run(0.05);
-  EXPECT_FALSE(dd->expanded());
-  EXPECT_EQ(dd->value(), 2);
+  app.ChooseOption(2);
 
   // The wheel spins on a tap and reports a slice value.
   auto* wheel = app.e.FindAny("Wheel")->GetComponent<PrizeWheel>();
